The tileset and the bitmap conversion each work out for themselves which of their job's records become project elements: the target, the palette when the colour mode has one and, for tilesets, the map. The palette condition is spelled out in both places, and again in the check that the destinations are named. If one copy changes without the others, a palette could be written without being added to the project. Please have these rules stated once and shared. Elements, their order, warnings and messages must stay exactly as they are today.

After a successful conversion, RunTileset and RunBitmap both build a vector called written. It starts with job.target(), gains job.palette() when CurrentColourMode().paletteKind is not PALETTE_DIRECT, and goes to AddWrittenElements together with job.cNames. RunTileset also appends job.map() when parameters.makeMap is set. Apart from that map step, the two endings are the same code.

The palette condition appears a third time in DestinationsNamed, where it fills the local paletted and decides whether an empty paletteFile counts as a missing destination. The check before the conversion and the registration after it ask the same question of the current mode, so they have to agree. Today they agree only because the same comparison is written out three times. A new palette kind, or a mode treated as having no palette for another reason, would need the same correction in each place, and a missed one would go unnoticed at compile time.

I move the selection of records into AddWrittenElements, since that function already represents the step where written files enter the project. It takes the job instead of a ready-made vector, so the names no longer need their own parameter: they come from job.cNames, which is what both callers pass now. The palette question becomes a small function, ModeHasPalette, placed before DestinationsNamed so that both that check and AddWrittenElements can call it. The job parameter is a non-const reference because target(), palette() and map() are non-const members of ConversionJob.

The map needs some care. It is tempting to let AddWrittenElements read job.parameters.makeMap and drop the second argument. However, ConversionParameters initialises makeMap to true, and RunBitmap probably leaves that field alone because a bitmap has no map. Reading it there would register a map element for a file that was never made. I therefore pass withMap explicitly: RunTileset gives parameters.makeMap and RunBitmap gives false. Having RunBitmap clear the field would also work, but it would rely on an assignment far from the place where it matters. Testing the target's type would hide the same decision inside the helper. I record the reason for the argument in the function's comment.

I leave the failure branch in both callers. Each one wraps a different converter call, and the reporting is already shared through ReportConversionFailure, so folding it in would make one function handle two outcomes without removing much.

Take "tset src=hero col=16 +16c", assuming it converts in a mode with a palette and with the map left on. The present code builds target, palette, map and adds them in that order. With the new code, RunTileset calls AddWrittenElements(job, true), which builds the same three records in the same order. For "bmp src=hero dst=pic col=256", again in a mode with a palette, both versions give target then palette, and the false argument keeps the map out. In a direct mode the bitmap gives one element before and after, and a tileset with its map gives target and map.

The timing stays the same too. The palette condition and makeMap are still read after the converter has returned, so a value that changed during the conversion would be seen exactly as it is now. The warnings about shared C names still all run before the first AddElement, so each record is compared with the project as it stood before the command. The comment that states this moves down to the loops it describes, while the remark about dropped records goes to the function's own comment, because the choice is now made there.

Since nothing should change for a user, tests should pin the project's contents after a command. The useful cases are a tileset with and without a map, a bitmap in a mode with a palette, and both kinds in a direct mode, each checking the number, types and order of the added elements. The bitmap case matters most, because it would catch a later attempt to replace withMap with the job's makeMap field.

@@ -140,9 +140,15 @@
     int tileset = -1;
 };
 
+// Whether the current mode's pixels index a palette. DestinationsNamed asks for a palette file and
+// AddWrittenElements registers one by this same answer.
+bool ModeHasPalette() {
+    return CurrentColourMode().paletteKind != PALETTE_DIRECT;
+}
+
 // A destination that no token named: the writers could not create it.
 bool DestinationsNamed(const ConversionCommand& command, bool withMap, bool existingTarget) {
-    bool paletted = CurrentColourMode().paletteKind != PALETTE_DIRECT;
+    bool paletted = ModeHasPalette();
     // Each name may be empty for its own reason: the target when util= supplies the file, the
     // palette in a direct mode or with upal=, the map when none is made. A src= placed before the
     // kind leaves names empty, because DeriveConversionDestinations fills in nothing until the
@@ -299,11 +305,22 @@
     }
 }
 
-// All warnings come before the first AddElement, so each record is compared with the project as it
-// stood before this command. A warning stops nothing: the elements are added all the same.
-void AddWrittenElements(const std::vector<Element>& written, const ConversionCNames& names) {
+// Adds what one conversion wrote: the target, the palette just for modes that have one, and the
+// map just when one was made; the job's other records are dropped. The caller says whether there
+// is a map, because parameters.makeMap starts out true and a bitmap job leaves it so.
+void AddWrittenElements(ConversionJob& job, bool withMap) {
+    std::vector<Element> written = {job.target()};
+    if (ModeHasPalette()) {
+        written.push_back(job.palette());
+    }
+    if (withMap) {
+        written.push_back(job.map());
+    }
+    // All warnings come before the first AddElement, so each record is compared with the project
+    // as it stood before this command. A warning stops nothing: the elements are added all the
+    // same.
     for (const Element& record : written) {
-        WarnOfSharedCName(record, names);
+        WarnOfSharedCName(record, job.cNames);
     }
     for (const Element& record : written) {
         AddElement(record);
@@ -381,16 +398,7 @@
         failure != ConversionFailure::None) {
         return ReportConversionFailure(failure, command);
     }
-    // The palette is registered just for modes that have one, and the map just when one was made;
-    // the job's other records are dropped.
-    std::vector<Element> written = {job.target()};
-    if (CurrentColourMode().paletteKind != PALETTE_DIRECT) {
-        written.push_back(job.palette());
-    }
-    if (parameters.makeMap) {
-        written.push_back(job.map());
-    }
-    AddWrittenElements(written, job.cNames);
+    AddWrittenElements(job, parameters.makeMap);
     return true;
 }
 
@@ -407,11 +415,7 @@
         failure != ConversionFailure::None) {
         return ReportConversionFailure(failure, command);
     }
-    std::vector<Element> written = {job.target()};
-    if (CurrentColourMode().paletteKind != PALETTE_DIRECT) {
-        written.push_back(job.palette());
-    }
-    AddWrittenElements(written, job.cNames);
+    AddWrittenElements(job, false);
     return true;
 }
 
